The rdf:Description that holds our settings is always written with `rdf:about=""`, even when the packet's own descriptions name their resource, for example `rdf:about="uuid:1"`. To an RDF reader our record is then about something else than the rest of the packet. It should be about the same resource as the descriptions directly under the packet's rdf:RDF, and stay empty where they name none. Older packets write `about` without a prefix. That spelling should count as well, both for the name and when deciding whether a description still holds anything after our settings are taken out.

The function `Description` builds the element that holds the record, and it sets its first attribute to `rdf:about` with an empty string. Nothing about the input reaches that line except the prefix to use, so each packet gets the same empty value, whatever its other descriptions say.

In RDF, `rdf:about` is the subject of the statements inside the element. An empty value refers to the document at hand, while a value such as `uuid:1` names a resource explicitly. XMP expects the descriptions in one packet to share a single subject. When a packet says `uuid:1` and we add a block with an empty value, a generic RDF reader sees two subjects, and our settings hang on the wrong one. A lenient reader may merge them, but that depends on the reader.

Take a packet whose rdf:RDF holds `<rdf:Description rdf:about="uuid:1" dc:title="Sea"/>`. Under the present lines the added element begins with `<rdf:Description rdf:about=""`. Under the new lines it begins with `<rdf:Description rdf:about="uuid:1"`, and the declaration of our own namespace follows as before. If the packet's description has `rdf:about=""` instead, or there is no description at all, the lookup finds no name and the output keeps the empty value it has today.

I want `Description` to stay a plain builder, so it takes the subject as a parameter next to the prefix. The other option is to patch the attribute after the element is built, but that would make the caller depend on `rdf:about` being the first entry in the attribute list. Passing the value in is shorter and safer.

The lookup itself is a walk with a `Scope`, because a packet may bind the RDF namespace to any prefix. `FindSubject` goes depth first to the first rdf:RDF, which is the order `FindRdf` is documented to use, so both should settle on the same element. It then hands that element to `SubjectOf` while the scope still has it entered. That matters because the prefix is often declared on rdf:RDF itself, and the names of its children cannot be resolved once the scope has left it.

`SubjectOf` looks only at descriptions that are direct children of rdf:RDF. A description nested inside a property can carry its own `rdf:about`, and there it names some other resource, such as an ingredient of the picture. Taking a name from that depth would be worse than the empty value. Any other element directly under rdf:RDF is skipped too, since XMP uses descriptions at that level.

Among those descriptions the first name that is not empty wins. Skipping empty values is deliberate: a packet may already contain our record from an earlier run, written with `rdf:about=""`, and that must not hide a real name given further on. If the descriptions disagree, with `uuid:1` first and `uuid:2` second, the packet is already inconsistent and no choice is right. The first one is at least predictable, and I leave the packet's own attributes as they are.

The timing of the lookup needs care. `RemoveSettings` drops a description once nothing but our settings was in it, and its subject goes with it. If some editor has kept our properties in the only description, one with `rdf:about="uuid:1"`, reading the name afterwards would find nothing and the new record would fall back to the empty value. So `FindSubject` runs before `RemoveSettings`. It returns a copy of the string and no pointer into the tree, so the existing warning about dangling pointers does not apply to it.

The spelling of the attribute is the second half of the problem. Early RDF syntax allowed `about` without a prefix on a description, and older XMP packets use it. An attribute without a prefix has no namespace, so a plain `scope.Is` check against the RDF namespace misses it. The same happens in a packet that makes RDF the default namespace and writes `<Description about="uuid:1">`. I put the test in one small helper, `IsAbout`, which accepts the bare name as well as the namespaced one.

`RemoveSettings` asks the same question when it computes `onlyAbout`, and at present it asks with the namespaced form only. Suppose an input has `<rdf:Description about="" ipmhost:Identifier="x"/>`. Our attribute is taken out and `about` is left, but `onlyAbout` becomes false, so the description counts as still holding something and stays as an empty shell. With `IsAbout` there, `onlyAbout` stays true and the shell can go, just as it does for `rdf:about`. This is a visible change in the output for such packets, and it follows from treating both spellings alike.

The bare name is only safe to accept on an rdf:Description, because on an element of another vocabulary `about` could be an ordinary property. `SubjectOf` checks the element before it looks at attributes. In `RemoveSettings` the flag is computed for any element, so I rely on the condition after it to require a description. The comment there speaks of descriptions only, and I will confirm the condition while making the change.

When writing, I always use the prefixed form, even if the packet uses the bare one. The prefixed spelling is the current syntax, and the comment beside the `Description` call already explains why a prefix is needed where RDF is the default namespace. The value passes through the same attribute writing as any other, so a name with an ampersand should come out escaped.

For callers the signatures of `XmpWithSettings` and `SettingsInXmp` stay the same. The picture renderer stores whatever packet comes back, and the fuzzer reads the merged packet again with `SettingsInXmp`. I do not expect the reading side to care about the subject, since the record is identified by our own namespace, but a round trip through a packet with a named subject is worth checking.

A test should pin down a handful of packets. One with `rdf:about="uuid:1"` must give our description that value, and one with the bare `about="uuid:1"` must give it too, written as `rdf:about`. A packet with an empty value first and a name second must yield the name, and a name on a nested description must be ignored. A packet whose only named description holds nothing but our settings must keep that name through a second run, with a single record in the result. Finally, an empty input must still produce `rdf:about=""`.

@@ -4,7 +4,9 @@
  * again. The walks that look for names carry a Scope, which resolves prefixes to namespaces, so a
  * packet may use prefixes of its own choice. Each walk enters an element before asking about its
  * names and leaves it afterwards, in strict pairs. A packet that cannot be parsed, or that has no
- * RDF element, comes back from XmpWithSettings unchanged, with the reason in `problem`.
+ * RDF element, comes back from XmpWithSettings unchanged, with the reason in `problem`. The record
+ * is written as a statement about the same resource as the packet's own descriptions: the rdf:about
+ * they give is given to it, too.
  */
 #include "settings_xmp.h"
 
@@ -156,6 +158,13 @@
 
 bool IsNamespaceDeclaration(const std::string& name) { return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0; }
 
+// Whether an attribute of an rdf:Description names the resource described. Early RDF wrote it
+// without a prefix, and older packets still do. On other elements a bare "about" may mean anything,
+// so the caller has to know that it is looking at a description.
+bool IsAbout(const std::string& name, const Scope& scope) {
+  return name == "about" || scope.Is(name, kRdfNamespace, "about", true);
+}
+
 std::string TextOf(const XmlNode& element) {
   std::string text;
   // A comment inside an element splits its text into several nodes, so the pieces are joined
@@ -256,11 +265,14 @@
 
 XmlNode Blanks(const char* text) { return XmlNode{XmlNode::kText, {}, {}, {}, text}; }
 
-// The record as an rdf:Description, its RDF names under `rdf` (the prefix
-// the packet gives the RDF namespace), declared again when `declareRdf`.
-XmlNode Description(const SettingsRecord& record, const std::string& rdf, bool declareRdf) {
+// The record as an rdf:Description about `subject` (empty when the packet
+// names no resource), its RDF names under `rdf` (the prefix the packet
+// gives the RDF namespace), declared again when `declareRdf`.
+XmlNode Description(const SettingsRecord& record, const std::string& subject, const std::string& rdf,
+                    bool declareRdf) {
   XmlNode description = Element(rdf + ":Description");
-  description.attributes = {{rdf + ":about", ""}};
+  // Always with the prefix, even in a packet that writes a bare "about" itself.
+  description.attributes = {{rdf + ":about", subject}};
   // The declaration may follow rdf:about, which already uses the prefix: attribute order within a
   // tag has no meaning in XML.
   if (declareRdf) description.attributes.emplace_back("xmlns:" + rdf, kRdfNamespace);
@@ -319,8 +331,7 @@
       for (const XmlNode& grandchild : child.children) onlyBlanks = onlyBlanks && IsBlankText(grandchild);
       bool onlyAbout = true;
       for (const auto& attribute : child.attributes) {
-        onlyAbout = onlyAbout && (IsNamespaceDeclaration(attribute.first) ||
-                                  scope.Is(attribute.first, kRdfNamespace, "about", true));
+        onlyAbout = onlyAbout && (IsNamespaceDeclaration(attribute.first) || IsAbout(attribute.first, scope));
       }
       // A description goes only if something of ours was taken from it, so one that was already
       // empty in the input stays. One that also holds another property, such as a title, stays
@@ -338,6 +349,45 @@
     }
   }
   element.children = std::move(kept);
+}
+
+// The resource that the descriptions in `rdf` are about; empty when they do not name one. `rdf` is
+// an rdf:RDF element that the scope has entered.
+std::string SubjectOf(const XmlNode& rdf, Scope& scope) {
+  // Only direct children count: a description nested in a property may be about something else.
+  for (const XmlNode& child : rdf.children) {
+    if (child.kind != XmlNode::kElement) continue;
+    std::string subject;
+    scope.Enter(child);
+    if (scope.Is(child.name, kRdfNamespace, "Description")) {
+      for (const auto& attribute : child.attributes) {
+        if (subject.empty() && IsAbout(attribute.first, scope)) subject = attribute.second;
+      }
+    }
+    scope.Leave();
+    // An empty name is passed over, so a record of an earlier run that has one does not hide the
+    // name another description gives.
+    if (!subject.empty()) return subject;
+  }
+  return {};
+}
+
+// The subject of the packet's first rdf:RDF element, or nullopt when there is no such element.
+std::optional<std::string> FindSubject(const XmlNode& element, Scope& scope) {
+  // Depth first like FindRdf, so that both settle on the same element.
+  for (const XmlNode& child : element.children) {
+    if (child.kind != XmlNode::kElement) continue;
+    std::optional<std::string> subject;
+    scope.Enter(child);
+    if (scope.Is(child.name, kRdfNamespace, "RDF")) {
+      subject = SubjectOf(child, scope);
+    } else {
+      subject = FindSubject(child, scope);
+    }
+    scope.Leave();
+    if (subject.has_value()) return subject;
+  }
+  return std::nullopt;
 }
 
 // The packet's rdf:RDF element, or null.
@@ -372,6 +422,9 @@
     return input;
   }
   Scope scope;
+  // Read before RemoveSettings, which may take out the very description that names the resource. A
+  // packet without an RDF element gets an empty subject here and is turned down below.
+  const std::string subject = FindSubject(document, scope).value_or("");
   // This must come before FindRdf: it moves nodes into new vectors, which would leave an earlier
   // pointer to the RDF element dangling. The checks that fail later still return `input`, which
   // the tree does not share.
@@ -395,7 +448,7 @@
   // An attribute without a prefix has no namespace, so rdf:about needs one even where RDF is the
   // default. A packet that calls RDF "ipmhost" would clash with the description's own binding of
   // that prefix.
-  children.push_back(Description(record, ownPrefix ? "rdf" : prefix, ownPrefix));
+  children.push_back(Description(record, subject, ownPrefix ? "rdf" : prefix, ownPrefix));
   children.push_back(std::move(closing));
   std::string packet;
   // The document node has no name, so its children are written one by one, without a tag around
